Live-view frames that libjpeg-turbo cannot decode go through Qt's image plugins at their own size and are then scaled to the view in one bilinear step. When such a frame is more than twice as wide or high as the view, that step passes over some of its pixels, so thin lines vanish and fine patterns shimmer. Such a frame should be reduced so that all of its pixels count. Frames with transparency must not pick up colour from fully transparent pixels. Plugin frames at most twice the view in both directions, and the reported full size, should stay as they are.

In `decode`, a frame takes one of two routes. `decodeJpegRows` gets the view's pixels as the size to cover, so libjpeg-turbo can already shrink the frame to a half, a quarter or an eighth while decoding. If it fails, `decodeWithPlugins` loads the frame into `decoded_` without being told anything about the view.

After the plugins, `fromWhole(pixels)` brings `decoded_` to the view. A frame that already has the view's size just changes places with a free picture. Any other frame goes to the scaler at whatever size it arrived in, and that is where the problem lies.

`FrameScaler` is bilinear: each target pixel is taken between the four frame pixels around its centre, and its header describes it as meant for the small steps between a camera frame and the display. Along one direction that means two source pixels per target pixel. As long as the frame is at most twice the view, neighbouring pairs touch or overlap and no source pixel is left out. Beyond that, gaps open between the pairs.

Take a frame 40 pixels wide and a view 10 wide. The centre of target column x falls at 4x + 1.5, so the scaler reads source columns 4x + 1 and 4x + 2 and passes over 4x and 4x + 3. If every fourth column, starting at column 0, is black and the others are white, the view comes out entirely white. Shift the pattern by one column and the lines suddenly appear, which is the shimmer a moving live view would show.

The cure is to average the frame into blocks first and leave the scaler a small step. `blocksAlong` decides this for each direction separately. A side of at most twice the view stays as it is. A longer side is divided by the whole number of times the view fits into it. For 40 and 10 that gives 40 / 4 = 10 blocks, and each block of the striped row averages one black and three white pixels to 191. The result is the same grey wherever the stripes start.

The division is seldom exact. For 25 pixels and a view of 10, the factor is 2 and the result is 12 blocks. Cutting blocks of exactly 2 would drop the last column and shift the picture slightly against the view. Instead, `blockStart` spreads the boundaries proportionally: the first eleven blocks are two pixels wide and the last covers columns 22 to 24. Each source pixel therefore falls in exactly one block. The block count never drops below the view's side, so the scaler never has to enlarge an averaged direction again.

I considered asking the plugins for a smaller picture through `QImageReader` and its scaled size. How a plugin honours that request is its own affair, and some formats would still be decoded in full and then shrunk by some other filter. Averaging the decoded pixels here gives one behaviour for every format the plugins read. Repeated halving would also work, but it makes several passes and rounds at each of them, whereas one pass with a whole factor rounds once.

Alpha needs care, because `decodeWithPlugins` lets `Format_ARGB32` through, where colours are not premultiplied. A plain average per channel would let the hidden colour of a transparent pixel leak into its neighbours. `BlockSum` therefore weights each colour by its alpha: two opaque white pixels and two fully transparent red ones average to white with alpha 128, not to pink. A block with no alpha at all becomes transparent black. For `Format_RGB32` the alpha byte is forced to 255, so the same formula becomes an ordinary mean. The sums are 64-bit because a tiny view can put a very large number of pixels into one block.

There is a trap when the averaged frame lands exactly on the view's size, as in the 40 to 10 case. If I replaced `decoded_` with it, `fromWhole` would see matching sizes and swap it out unscaled, so a frame with alpha would reach the caller as a transparent picture. Today that same frame goes through the scaler, which makes it opaque. So I keep the averaged picture apart in `averaged` and always pass it through `scaler_.scale` into `freePicture(pixels)`. In the exact case this costs one more pass over a picture of the view's size, which is small beside the decoding.

The averaging belongs in the `!decoded` branch of `decode`. Frames decoded by libjpeg-turbo have had their reduction during decoding, and many of them are scaled while their rows arrive, so I leave their pixels and the timing of `rowsReady` alone. For a plugin frame, `rowsReady` still hears once, with the full height, after the picture is complete. The full size is written by `decodeWithPlugins` before any averaging, so the caller still receives the frame's own size and not the block count.

`averagedFor` returns a null picture in three cases: the view is empty, neither direction exceeds twice the view, or the memory for the blocks cannot be had. In all three, `decode` goes on to `fromWhole` as it does today. An empty view means the frame is wanted at its own size, and checking for it first also keeps the division in `blocksAlong` safe. When memory runs short, a coarser picture is a better outcome than a failed frame.

The averaged picture and the row of sums are allocated for each such frame. That departs a little from the aim of settled frames allocating nothing, but the plugin route already loads every frame into a fresh image. The class declaration has no place to keep a second buffer, and I see no need to widen it for this route.

A test should use a lossless format such as PNG so that the expected values are exact. The 40-pixel stripes at a view of 10 should come out at about 191 in every column, allowing for rounding in the scaler, and the shifted pattern should give the same. A frame with alpha reduced exactly to the view should come back opaque, and `fullSize` should still read 40 wide. A frame exactly twice the view should match what `scaledBilinear` gives for it, which pins down the boundary in `blocksAlong`.

@@ -3,6 +3,11 @@
 #include "aligned_image.h"
 #include "errors.h"
 #include "jpeg_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Puts a frame's rows where they end up: straight into a free picture when the frame decodes
 // at the view's size, through the scaler row by row when it can, else into the decoder's own
@@ -61,17 +66,103 @@
     qsizetype stride_ = 0;
 };
 
+namespace {
+
+// The sums over one block of pixels, the colours weighted by their alpha: transparent pixels
+// lend the block no colour.
+struct BlockSum {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+    uint64_t pixels = 0;
+
+    void add(QRgb pixel) {
+        const uint64_t weight = qAlpha(pixel);
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+        alpha += weight;
+        ++pixels;
+    }
+
+    QRgb average() const {
+        if (alpha == 0)
+            return qRgba(0, 0, 0, 0);
+        const auto mean = [](uint64_t sum, uint64_t count) {
+            return static_cast<int>((sum + count / 2) / count);
+        };
+        return qRgba(mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                     mean(alpha, pixels));
+    }
+};
+
+// How many blocks a frame's side is averaged into. Up to twice the view's side the scaler
+// leaves no pixel out, and the side stays as it is; a longer one is divided by the whole
+// number of times the view fits into it, which never takes it below the view.
+int blocksAlong(int frame, int view) {
+    return frame > 2 * view ? frame / (frame / view) : frame;
+}
+
+// The first pixel of a block, the blocks sharing out the whole side.
+int blockStart(int block, int side, int blocks) {
+    return static_cast<int>(static_cast<int64_t>(block) * side / blocks);
+}
+
+// The 32-bit frame averaged into blocks, each pixel in exactly one, when it is so much larger
+// than the view that the scaler would pass over pixels; a null picture when it is not, or when
+// the memory cannot be had.
+QImage averagedFor(const QImage& frame, QSize view) {
+    if (view.isEmpty())
+        return QImage();
+    const QSize blocks(blocksAlong(frame.width(), view.width()),
+                       blocksAlong(frame.height(), view.height()));
+    if (blocks == frame.size())
+        return QImage();
+    QImage averaged = aids::alignedImage(blocks, frame.format());
+    if (averaged.isNull())
+        return averaged;
+    const QRgb opaque = frame.hasAlphaChannel() ? 0 : 0xff000000;
+    std::vector<BlockSum> sums(static_cast<std::size_t>(blocks.width()));
+    for (int row = 0; row < blocks.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), BlockSum());
+        const int endY = blockStart(row + 1, frame.height(), blocks.height());
+        for (int y = blockStart(row, frame.height(), blocks.height()); y < endY; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            int x = 0;
+            int column = 0;
+            for (BlockSum& sum : sums) {
+                const int endX = blockStart(++column, frame.width(), blocks.width());
+                for (; x < endX; ++x)
+                    sum.add(line[x] | opaque);
+            }
+        }
+        std::transform(sums.cbegin(), sums.cend(),
+                       reinterpret_cast<QRgb*>(averaged.scanLine(row)),
+                       [](const BlockSum& sum) { return sum.average(); });
+    }
+    return averaged;
+}
+
+} // namespace
+
 QImage& LiveViewDecoder::decode(const unsigned char* bytes, int32_t length, QSize pixels,
                                 QSize* fullSize, const RowsReady& rowsReady) {
     ViewSink sink(*this, pixels, rowsReady);
     QSize jpegSize;
     QSize* size = fullSize != nullptr ? fullSize : &jpegSize;
     const bool decoded = decodeJpegRows(bytes, length, {pixels, false, size}, sink);
-    if (!decoded)
+    QImage averaged;
+    if (!decoded) {
         decodeWithPlugins(bytes, length, size);
+        averaged = averagedFor(decoded_, pixels);
+    }
     if (decoded && !sink.wholeFirst())
         return *sink.picture();
-    QImage& picture = fromWhole(pixels);
+    // Averaged frames pass through the scaler even at the view's size: it makes them opaque.
+    QImage& picture = averaged.isNull() ? fromWhole(pixels) : freePicture(pixels);
+    if (!averaged.isNull())
+        scaler_.scale(averaged, picture);
     if (rowsReady)
         rowsReady(picture, picture.height());
     return picture;
@@ -88,7 +179,7 @@
 }
 
 // What libjpeg-turbo cannot decode, through Qt's image plugins into the decoder's buffer, in
-// 32-bit colour.
+// 32-bit colour and at the frame's own size, however small the view.
 void LiveViewDecoder::decodeWithPlugins(const unsigned char* bytes, int32_t length,
                                         QSize* size) {
     decoded_ = QImage();
@@ -102,7 +193,7 @@
 }
 
 // The decoder's buffer at the view's pixels: a frame of that size changes places with a free
-// picture, unscaled.
+// picture, unscaled; any other is scaled as it is, without averaging.
 QImage& LiveViewDecoder::fromWhole(QSize pixels) {
     if (pixels.isEmpty() || decoded_.size() == pixels) {
         QImage& picture = freeSlot();
